WriteTexture and WriteTextureRows in the recording device each spell out the same rule for which textures accept a CPU write and what a successful write does to them. State that rule in one place so the two cannot drift apart, with results and log lines unchanged.

WriteTexture and WriteTextureRows end with the same four statements. Both return false when the texture is null or its usage is not TextureUsage::Dynamic; otherwise they call markChanged and return true. The interface describes WriteTextureRows as the same operation as WriteTexture with a starting row, so this is one rule written twice. If someone tightened the check in one method and missed the other, a test could see a full write refused and a banded write to the same texture accepted.

I move the check and the version change into a file-local function, markWritten, next to the other small helpers. Both methods return its result. It needs nothing from the device object, so it can be a free function and the class declaration stays as it is. Letting WriteTexture forward to WriteTextureRows with top 0 would be shorter, but the call would then be logged under the wrong operation name, and tests count calls by that name. Putting the usage check into markChanged is no better: that function probably also serves copies and finished scenes, whose targets are normally RenderTarget textures and would stop getting new versions.

The order of events has to stay the same. In both methods the call is logged first and the texture is checked afterwards, so a rejected write still appears in the log. I therefore call markWritten only after the early return for a refused operation. The comment in WriteTexture about logging before checking remains true and stays where it is.

Take a write that the device does not refuse. With a null texture or a RenderTarget texture, both methods return false today without reaching markChanged, and markWritten gives the same result. With a Dynamic texture, both call markChanged and return true, before and after. A test should pin down these three cases for each method, comparing Version() before and after the write, and should check that the rejected calls are still logged.

@@ -31,6 +31,15 @@
   // The cast also yields null for a null pointer, so EndScene can pass its target unchecked.
   if (auto* recorded = dynamic_cast<RecordedTexture*>(texture))
     recorded->MarkChanged();
+}
+
+// The rule for every write from the CPU: only dynamic textures take one, and a write that is taken
+// gives the texture a new version. Returns whether it was taken.
+bool markWritten(Texture* texture) {
+  if (!texture || texture->Usage() != TextureUsage::Dynamic)
+    return false;
+  markChanged(texture);
+  return true;
 }
 
 class RecordedProgram : public ShaderProgram {};
@@ -158,10 +167,7 @@
   }
   // Logged before it is checked, so a rejected write is visible as well. The image's size is not
   // compared with the texture's.
-  if (!texture || texture->Usage() != TextureUsage::Dynamic)
-    return false;
-  markChanged(texture);
-  return true;
+  return markWritten(texture);
 }
 
 bool RecordingDevice::WriteTextureRows(Texture* texture, const QImage& rows, int top) {
@@ -170,10 +176,7 @@
               sizeText(rows.size()) + QStringLiteral(" at row %1").arg(top))) {
     return false;
   }
-  if (!texture || texture->Usage() != TextureUsage::Dynamic)
-    return false;
-  markChanged(texture);
-  return true;
+  return markWritten(texture);
 }
 
 bool RecordingDevice::CopyTexture(Texture* src, const QRect& srcRect, Texture* dst,
